The BlockRandom tests compare the kernels with each other and the shortcut with Next(), but they never compare the values with the stream that the generator documents. If the seeding, the order of the lanes or the order of the 16-bit quarters changed in all kernels together, every seed would play different games and the tests would still pass. We want the values checked against the documented lanes, independently of any kernel. The check should cover Next(), the position shortcut, whole shuffles with the default kernel, and a kernel requested on a processor that does not run it.

The comment on the parameterised suite states what is checked today: every kernel against plain Next() % 136 from the same kernel, and the vector kernels against the portable one. Both are comparisons of BlockRandom with BlockRandom. The NextOnly helper has the same limit, because it holds a BlockRandom and draws from it. These checks show that the kernels are consistent with each other. They do not show that the common result is the intended one.

That matters because the stream of a seed has a written definition. BlockRandom's own description says that the outputs of lanes 0 to 3 give values 0-3, 4-7, 8-11 and 12-15 of a step. Each value is the low 15 bits of one 16-bit quarter, from the lowest quarter up. It also promises that the games of a seed do not depend on the processor, and a GPU shares the seeding and step functions. A drift common to all kernels would break that definition without any disagreement to notice.

An output makes this concrete. Suppose a lane gives 0xFFFF800012348001. Read from the lowest quarter up and cut to 15 bits, it gives 1, 4660, 0 and 32767. If every kernel read the quarters from the top down, Next() would return 32767, 0, 4660 and 1. A comparison of one kernel with another passes in both cases, because both sides return the same wrong order. A comparison with the definition fails at the first of the four values.

The expected side therefore has to come from something that contains no kernel. SeedLane and SfcStep are already available as plain functions, one for the starting state of a lane and one for a single step. I can build a small reference source on them, LaneByLane, whose Next() returns the documented values one at a time. It has no buffer, no chunk and no vector register, so it cannot share a mistake in those parts with BlockRandom.

The alternative is a table of expected numbers for a few seeds. That would also catch a common drift, but a failure would only say that a number differs, and nobody could check the table by reading it. It would also cover a handful of draws, whereas the reference source covers any seed, block and length. The cost is that a wrong change inside SeedLane would move both sides together, so that function is not pinned by this work. I accept that limit, because the risk I am after lies in how the lanes are combined.

The reference source does not need to advance four lanes at once. The lanes share no state, so stepping lane 0, handing out its four quarters and then stepping lane 1 gives the same sequence as stepping all four together. A single count of drawn values is enough. The count divided by 4, modulo kLanes, selects the lane, and the count modulo 4 selects the quarter. For draw 36, counting from 0, 36 / 4 is 9 and 9 % 4 is 1, so it is the lowest quarter of lane 1's third output.

The first check compares Next() with the reference on each kernel the processor runs. I use seeds 0, 1301 and ~0, and blocks 0, 1, 9 and 1ULL << 40. The large block confirms that the block number is not cut to 32 bits on its way into the seeding, and it is still far below the 2^62 that SeedLane's comment allows for. Each pair draws 2000 values. That is more than the 512 values BlockRandom can hold, so the comparison also crosses the point where its buffer is refilled from the front.

The second check is about ForEachPositionPair. A caller can mix it with Next(), so I alternate the two: turn number `turn` first draws `turn % 5` single values and then asks for `turn` pairs. Turn 7 draws two single values and seven pairs, which is 16 values. Over 200 turns the starting places and the lengths vary a great deal, and every position must equal the next reference value modulo 136.

Turn 0 of that loop is a useful edge case, because it draws no single value and asks for zero pairs. The shortcut may make values in advance at that point, but it must not consume any. If it did, turn 1 would begin with a value that is not the reference's first one, and its single draw would fail. I do not need a separate test for the empty call, since the next turn checks exactly what such a call must leave behind.

The third check goes through ShuffleWall without naming a kernel, as ordinary code is likely to construct the generator. LaneByLane offers only Next(), so ShuffleWall takes its plain path for it, while BlockRandom takes the shortcut. Both walls start from FillWall and are never reset between games, so an error in one game carries into the next. Eight games for each of three blocks are enough here, because every game makes at least 10000 exchanges.

The last check concerns a kernel that the processor does not run. The constructor is documented to replace it with the best one available, and the enum is ordered so that a processor which runs one kernel runs those before it. The expected kernel is therefore the smaller of the requested one and BestKernel(). On a processor limited to SSE2, asking for kAvx2 should report kSse2 and still give the reference values. On a processor with AVX2 all three requests are kept as they are.

That check cannot live in the parameterised suite, because its fixture skips any kernel above the best one. It belongs with the plain BlockRandom tests, in a loop over the three enumerators. KernelName already turns a kernel into text, so I use it in the failure message to show which request went wrong. The kernel comparison itself can be an EXPECT_EQ, since the values are worth checking even when the wrong kernel is reported.

One assumption still has to be checked. The BlockRandom constructor probably seeds each lane by calling SeedLane with the seed, the block and the lane number, as the comments on the shared seeding say. The order of lanes and quarters follows from the vector kernels' stores, and the portable kernel is meant to give the same bytes. If the constructor did anything further to the state, an early draw would disagree, and the documentation would have to be settled before the test.

The rest is small. The new helper uses std::array, std::size_t and fixed-width integers, so I include their headers directly, together with the one that declares SeedLane and SfcStep. The comment at the top speaks of "either kernel", although there are three, and it should also mention the comparison with the lanes. The suite's comment needs the same addition. No existing check has to change, because the new ones only add an independent expected side.

@@ -1,16 +1,21 @@
-// The batch's generator: the shortcut of the hot loop gives exactly the games
-// the shared shuffle plays from Next() alone, on either kernel, and no two
-// blocks or seeds share a stream.
+// The batch's generator: its values are those of its lanes stepped one by one,
+// the shortcut of the hot loop gives exactly the games the shared shuffle
+// plays from Next() alone, on every kernel, and no two blocks or seeds share a
+// stream.
 
 #include "batch/BlockRandom.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "batch/LaneSeed.h"
 #include "engine/WallOps.h"
 
 namespace kestrum {
@@ -25,6 +30,42 @@
 
  private:
   BlockRandom source_;
+};
+
+// The stream as BlockRandom documents it, made one value at a time and by no
+// kernel: the lanes take turns, and each output gives the low 15 bits of its
+// four 16-bit quarters, from the lowest quarter up. The lanes share no state,
+// so stepping them in turn is the same as stepping them together.
+class LaneByLane {
+ public:
+  LaneByLane(std::uint64_t seed, std::uint64_t block) {
+    for (int i = 0; i < kLanes; ++i) {
+      Lane& lane = lanes_[static_cast<std::size_t>(i)];
+      SeedLane(seed, block, i, lane.a, lane.b, lane.c, lane.counter);
+    }
+  }
+
+  int Next() {
+    const std::size_t quarter = drawn_ % 4;
+    if (quarter == 0) {
+      Lane& lane = lanes_[(drawn_ / 4) % kLanes];
+      output_ = SfcStep(lane.a, lane.b, lane.c, lane.counter);
+    }
+    ++drawn_;
+    return static_cast<int>((output_ >> (16 * quarter)) & 0x7FFF);
+  }
+
+ private:
+  struct Lane {
+    std::uint64_t a = 0;
+    std::uint64_t b = 0;
+    std::uint64_t c = 0;
+    std::uint64_t counter = 0;
+  };
+
+  std::array<Lane, kLanes> lanes_{};
+  std::uint64_t output_ = 0;
+  std::size_t drawn_ = 0;
 };
 
 std::string KernelName(BlockRandom::Kernel kernel) {
@@ -39,7 +80,8 @@
 }
 
 // Every kernel against plain Next() % 136 from the same kernel; the vector
-// kernels are checked against the portable one below.
+// kernels are checked against the portable one below, and each kernel against
+// the lanes stepped one by one.
 class BlockRandomKernel : public ::testing::TestWithParam<BlockRandom::Kernel> {
  protected:
   void SetUp() override {
@@ -86,6 +128,34 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), BlockRandom::kMax + 1);
 }
 
+// The values themselves, not only the agreement of the kernels: another order
+// of lanes or quarters in all of them together would give every seed new games.
+TEST_P(BlockRandomKernel, NextGivesTheValuesOfTheLanesInOrder) {
+  for (std::uint64_t seed : {0ULL, 1301ULL, ~0ULL}) {
+    for (std::uint64_t block : {0ULL, 1ULL, 9ULL, 1ULL << 40}) {
+      BlockRandom source(seed, block, GetParam());
+      LaneByLane lanes(seed, block);
+      for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(source.Next(), lanes.Next()) << "seed " << seed << " block " << block << " draw " << i;
+      }
+    }
+  }
+}
+
+// Single values and the shortcut by turns, from no pairs at all upwards: each
+// turn must go on where the one before it stopped.
+TEST_P(BlockRandomKernel, TurnsOfNextAndTheShortcutFollowTheLanes) {
+  BlockRandom source(77, 4, GetParam());
+  LaneByLane lanes(77, 4);
+  for (unsigned turn = 0; turn < 200; ++turn) {
+    for (unsigned i = 0; i < turn % 5; ++i) ASSERT_EQ(source.Next(), lanes.Next()) << "turn " << turn;
+    source.ForEachPositionPair(turn, [&](unsigned a, unsigned b) {
+      ASSERT_EQ(a, static_cast<unsigned>(lanes.Next()) % 136) << "turn " << turn;
+      ASSERT_EQ(b, static_cast<unsigned>(lanes.Next()) % 136) << "turn " << turn;
+    });
+  }
+}
+
 // A byte wall on the fast side as well: the shortcut must not depend on the
 // width of the codes it exchanges. Each game draws an odd number of values,
 // so the games start at different places in a chunk.
@@ -130,6 +200,35 @@
                          [](const ::testing::TestParamInfo<BlockRandom::Kernel>& kernel) {
                            return KernelName(kernel.param);
                          });
+
+// Whole games with no kernel named, against the lanes on the plain path.
+TEST(BlockRandom, ShufflesWithTheDefaultKernelPlayTheGamesOfTheLanes) {
+  for (std::uint64_t block : {0ULL, 1ULL, 500ULL}) {
+    BlockRandom source(1300, block);
+    LaneByLane lanes(1300, block);
+    Wall wall;
+    Wall laneWall;
+    FillWall(wall);
+    FillWall(laneWall);
+    for (int game = 0; game < 8; ++game) {
+      ShuffleWall(wall, source);
+      ShuffleWall(laneWall, lanes);
+      ASSERT_EQ(wall, laneWall) << "block " << block << " game " << game;
+    }
+  }
+}
+
+// The suite above skips the kernels this processor does not run; asking for
+// one must give the best it does run, and the same values.
+TEST(BlockRandom, AnyKernelAskedForGivesTheValuesOfTheLanes) {
+  for (BlockRandom::Kernel asked :
+       {BlockRandom::Kernel::kPortable, BlockRandom::Kernel::kSse2, BlockRandom::Kernel::kAvx2}) {
+    BlockRandom source(42, 6, asked);
+    LaneByLane lanes(42, 6);
+    EXPECT_EQ(source.kernel(), std::min(asked, BlockRandom::BestKernel())) << KernelName(asked);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(source.Next(), lanes.Next()) << KernelName(asked) << " draw " << i;
+  }
+}
 
 TEST(BlockRandom, ValuesCoverFifteenBitsFromEndToEnd) {
   BlockRandom source(1, 0);
